The export tests check the saved routine's text and that its file is shown, but not the file name that the save dialog proposes. Writing an export to disk also needs checks. An existing file must be replaced completely, as UTF-8. A write that cannot succeed must be reported, show nothing in the file manager and leave the file in its way untouched. Otherwise an export could be damaged unnoticed.

After a successful save, the present assertions check that the text ends with "SELECT 42\n" and that the file manager was given exactly the chosen path. That path is an answer the scripted dialog hands back, so it says nothing about the name the program proposed. If the dialog proposed an empty name for p_total, those assertions would still hold. The scripted file dialogs record the proposal in proposedNames, so the missing check belongs next to the file manager assertion.

I expect exactly one proposal at that point, and I compare its ending with "p_total.sql" rather than the whole string. AskExportFile promises the name plus ".sql", and a folder in front of it would not be wrong. An empty proposal, or one ending in "p_total" without the extension, now fails. The size check is an ASSERT_EQ, because the next line indexes the first element.

The other gap is the write itself. TextEndsEveryLine only joins lines in memory: "a;", an empty line and "b;" become "a;\n\nb;\n", and no file is involved. WriteExportFile is documented to write the text whole as UTF-8 or report failure, so I test it directly. This needs no database server, so the cases can run on any machine. They still need scripted message boxes, which TRecordedCatalogTest supplies along with Shown(), so a small fixture derived from it is enough.

For replacement, I first write two statements that contain an accented letter, 26 bytes in UTF-8, and compare the bytes on disk. Then I write "SELECT 3;\n", which is 10 bytes, to the same path. Code that overwrote the start without truncating would leave 16 old bytes behind, and the exact comparison catches that. Writing the longer text second would hide this mistake, so the order matters. No message box may appear in this case.

For the failure, I need a target that cannot be written under any account. A read-only file or folder is unreliable, because a privileged user can probably write there anyway. Instead I create old.sql as an ordinary file and ask SaveExportFile for new.sql below it, which fails because old.sql is not a folder. The call must return false, one box must contain "IO error - ", the file manager list must stay empty, and old.sql must still hold "SELECT 1;\n". I use SaveExportFile here because it also decides whether the file is shown. Reading back with ReadAllOrMissing tells a deleted file from an emptied one. I match only the "IO error - " part of the message, since the rest probably comes from the system and varies by platform.

@@ -35,6 +35,10 @@
   // The definition ends with "SELECT 42" followed by a line break.
   EXPECT_TRUE(text.endsWith(QStringLiteral("SELECT 42\n"))) << text.toStdString();
   EXPECT_EQ(seams.desktop->shownInFileManager, QStringList{path});
+  // The save dialog proposed the routine's name as the file name.
+  ASSERT_EQ(seams.files->proposedNames.size(), 1);
+  EXPECT_TRUE(seams.files->proposedNames[0].endsWith(QStringLiteral("p_total.sql")))
+      << seams.files->proposedNames[0].toStdString();
 
   // When the question is answered no, no save dialog is shown, so captionsShown stays at 1.
   boxes->queueAnswer(mrNo);
@@ -60,6 +64,33 @@
   EXPECT_TRUE(Shown()[1].contains(QStringLiteral("nothing was written"))) << Shown()[1].toStdString();
 }
 
+class ExportFileWriteTest : public TRecordedCatalogTest {};
+
+TEST_F(ExportFileWriteTest, AnExistingFileIsReplacedWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("export.sql"));
+  const char* first = "SELECT 'caf\xC3\xA9';\nSELECT 2;\n";
+  ASSERT_TRUE(WriteExportFile(path, q(first)));
+  EXPECT_EQ(ReadAllOrMissing(path), QByteArray(first));
+  // The second text is shorter: nothing of the first may stay behind it.
+  ASSERT_TRUE(WriteExportFile(path, QStringLiteral("SELECT 3;\n")));
+  EXPECT_EQ(ReadAllOrMissing(path), QByteArray("SELECT 3;\n"));
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(ExportFileWriteTest, AFailedWriteIsReportedAndNothingShown) {
+  const TScriptedFiles seams = InstallScriptedFiles();
+  QTemporaryDir dir;
+  const QString inTheWay = dir.filePath(QStringLiteral("old.sql"));
+  ASSERT_TRUE(WriteExportFile(inTheWay, QStringLiteral("SELECT 1;\n")));
+  // old.sql is a file, not a folder, so no file can be made below it.
+  EXPECT_FALSE(SaveExportFile(inTheWay + QStringLiteral("/new.sql"), QStringLiteral("SELECT 2;\n")));
+  ASSERT_EQ(Shown().size(), 1);
+  EXPECT_TRUE(Shown()[0].contains(QStringLiteral("IO error - "))) << Shown()[0].toStdString();
+  EXPECT_TRUE(seams.desktop->shownInFileManager.isEmpty());
+  EXPECT_EQ(ReadAllOrMissing(inTheWay), QByteArray("SELECT 1;\n"));
+}
+
 TEST(ExportFile, TextEndsEveryLine) {
   // Every line gets "\n", including the empty one.
   EXPECT_EQ(ExportText({QStringLiteral("a;"), QString(), QStringLiteral("b;")}), QStringLiteral("a;\n\nb;\n"));
